The download tests spell out the served file, 4000 bytes of 'v', again in each place that needs it, and the limits around that size are bare numbers that must be kept in step by hand. Both tests also carry their own version of the same check on a file download: the result, then what is left on disk. Please state the served content and the download check once, so that the two tests cannot drift apart. Every present check must stay, and a failure in the storage test should say which case it belongs to.

The served file is written in SetUp as std::string(4000, 'v'), and the same expression returns twice in the limit test, once for the text body and once for the stored file. The case table then uses 4000 and 3999 as limits. A comment in SetUp says that the limits are set around this size, but nothing in the code ties them together. If someone changes the size in SetUp alone, the case called "one byte over the limit" no longer tests that boundary, and a smaller file would turn it into a download that should succeed.

The second duplication is the check on a file download. The limit test calls FetchToFile, compares the ok flag, and then either reads the file back or asks NothingWritten. The storage test calls FetchToFile with the same path and target, expects ok to be false, and asks NothingWritten as well. It is the refused half of the same check, written separately.

I give the size a name, kServedSize, and keep the content in a fixture member, served_, built from it. The limits become kServedSize and kServedSize - 1, so the table itself says what each case means. The "far over the limit" case keeps its limit of 10, because that value only has to be far below the size and is not derived from it. I place served_ after scratch_ among the members, since scratch_ is meant to be destroyed last and should remain the first one declared.

The download check becomes a fixture method, ExpectDownload, which takes the limit and the expected outcome. I pass the expected outcome and do not branch on the returned flag. If the method chose its disk check from file.ok, a download that was wrongly accepted would be checked for correct content instead of for having left nothing behind. With the expectation as the argument, a wrong acceptance fails both on the flag and on the leftover file.

I leave the FetchText check where it is. It has a single user, so a method for it would only move lines around, and its "stale" starting value is easier to follow beside the call. Only its expected value changes, to served_. Merging the two tests into one table is also possible, but one varies the server's behaviour and the limit while the other varies a failing system call, so a common row would carry fields that half the cases ignore.

Removing an old target before the fetch moves into ExpectDownload too. In the limit test it is needed because the accepted case leaves its file behind. In the storage test the target is normally absent, and fs::remove on a missing path simply returns false. It still helps there: if one case wrongly stored a file, the next case would otherwise fail for a leftover that is not its own.

The armed fault needs some care, because the shared method now runs while it is active. fs::remove is a standard library call and does not go through the fault wrappers, so it cannot use up the planned failure. plat::ReadFile may well go through them, but ExpectDownload calls it only when success is expected, and the storage test always passes false. The check that fault.failed() equals 1 therefore still speaks about the download alone, and it stays directly after the call.

Moving the checks into a method has one cost: a failure is reported at a line of the method, which is the same for every case. The limit test already handles this with SCOPED_TRACE(c.what), but the storage test has no case names. I add a what field with "open", "write" and "rename" and trace it in the same way. Its failure on the ok flag also prints the link's error text now, which the plain EXPECT_FALSE does not.

Take the case with limit 3999. Today the fetch is refused, body is compared with an empty string, and NothingWritten must be true. With the new code the limit is kServedSize - 1, which is again 3999, and ExpectDownload(3999, false) makes the same two checks on the file. For the limit of exactly 4000, file.ok must be true and the file read back must equal served_, which is the same 4000 characters as before. For the write case with ENOSPC, the limit is still 1 << 20, the result must be a refusal, one call must have failed, and no file may remain.

No further test is needed, since these cases are the tests and they keep their inputs and expectations. What should be confirmed is that both tests still pass, and that deliberately turning an expected outcome around in either test makes the failure name the right case. The comment about the size moves to the constant, and the one about the large limit refers to kServedSize, so neither repeats the number.

@@ -28,8 +28,7 @@
   void SetUp() override {
     release_ = scratch_ / "release";
     fs::create_directories(release_);
-    // The limits in the cases below are set around this size of 4000 bytes.
-    ASSERT_TRUE(plat::WriteFileAtomic(release_ + "/VersionInfo.Ini", std::string(4000, 'v')));
+    ASSERT_TRUE(plat::WriteFileAtomic(release_ + "/VersionInfo.Ini", served_));
     peer_ = std::make_unique<sim::FilePeer>(release_, sim::PerProcessLoopback(8));
     ASSERT_TRUE(peer_->Start());
     UpdateSettings settings;
@@ -47,8 +46,28 @@
     return true;
   }
 
+  // Downloads the served file to target_: when ok is expected the file holds the served bytes,
+  // otherwise the download is refused and leaves nothing.
+  void ExpectDownload(std::uint64_t limit, bool ok) {
+    // An earlier accepted download leaves got.bin behind; without this a refused one would find it
+    // in NothingWritten.
+    fs::remove(target_);
+    const Fetched file = link_->FetchToFile(kPath, target_, limit);
+    EXPECT_EQ(file.ok, ok) << file.error;
+    if (ok) {
+      std::string got;
+      EXPECT_TRUE(plat::ReadFile(target_, got));
+      EXPECT_EQ(got, served_);
+    } else {
+      EXPECT_TRUE(NothingWritten());
+    }
+  }
+
   static constexpr char kPath[] = "/NewDown/VersionInfo.Ini";
+  // The limits in the cases below are set around this size.
+  static constexpr std::uint64_t kServedSize = 4000;
   plat::ScratchDir scratch_;
+  const std::string served_ = std::string(kServedSize, 'v');
   std::string release_, target_;
   std::unique_ptr<sim::FilePeer> peer_;
   std::unique_ptr<TUpdateLink> link_;
@@ -61,10 +80,10 @@
     std::uint64_t limit;
     bool ok;
   } cases[] = {
-      {"exactly the limit", sim::FileFault::kNone, 4000, true},
-      {"one byte over the limit", sim::FileFault::kNone, 3999, false},
+      {"exactly the limit", sim::FileFault::kNone, kServedSize, true},
+      {"one byte over the limit", sim::FileFault::kNone, kServedSize - 1, false},
       {"far over the limit", sim::FileFault::kNone, 10, false},
-      {"cut short", sim::FileFault::kShortBody, 4000, false},
+      {"cut short", sim::FileFault::kShortBody, kServedSize, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,41 +93,34 @@
     std::string body = "stale";
     const Fetched text = link_->FetchText(kPath, c.limit, body);
     EXPECT_EQ(text.ok, c.ok) << text.error;
-    EXPECT_EQ(body, c.ok ? std::string(4000, 'v') : "");
+    EXPECT_EQ(body, c.ok ? served_ : "");
 
-    // The accepted case leaves got.bin behind; without this the next refused case would find it in
-    // NothingWritten.
-    fs::remove(target_);
-    const Fetched file = link_->FetchToFile(kPath, target_, c.limit);
-    EXPECT_EQ(file.ok, c.ok) << file.error;
-    if (c.ok) {
-      std::string got;
-      EXPECT_TRUE(plat::ReadFile(target_, got));
-      EXPECT_EQ(got, std::string(4000, 'v'));
-    } else {
-      EXPECT_TRUE(NothingWritten());
-    }
+    ExpectDownload(c.limit, c.ok);
   }
 }
 
 TEST_F(LinkCapsTest, ADownloadThatCannotBeStoredLeavesNoFile) {
   struct Case {
+    const char* what;
     Call kind;
     int err;
-  } cases[] = {{Call::kOpen, EACCES}, {Call::kWrite, ENOSPC}, {Call::kRename, EIO}};
+  } cases[] = {
+      {"open", Call::kOpen, EACCES},
+      {"write", Call::kWrite, ENOSPC},
+      {"rename", Call::kRename, EIO},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScopedFault fault(c.kind, 1, c.err);
     // The server runs in this process too; the fault is meant for the download, which is called
     // from this thread.
     fault.OnlyThisThread();
-    // The limit of 1048576 bytes is far above the 4000 served, so the size cannot be what refuses
-    // the download.
-    const Fetched f = link_->FetchToFile(kPath, target_, 1 << 20);
-    EXPECT_FALSE(f.ok);
+    // The limit of 1048576 bytes is far above kServedSize, so the size cannot be what refuses the
+    // download.
+    ExpectDownload(1 << 20, false);
     // Shows that the planned call was reached and failed, and that the refusal did not come from
     // somewhere else.
     EXPECT_EQ(fault.failed(), 1);
-    EXPECT_TRUE(NothingWritten());
   }
 }
 
